An ordinary meditation does not stop cleanly when the hero gets up. The slow recovery still begins on a hero that has already stood up, and the meditating status is still reported. If the hero stands up and sits down again in the same area, the secret reveal of the first sitting fires during the second one, too early, and can then play again. The recovery, status pulses and reveal should belong to the sitting that started them, and the spirit walls should open only after that sitting's own reveal. The steps of the long story meditations should stay as they are.

Most of what follows a press of the meditate item is put on the game's clock by `useMeditate` as a set of independent steps. Once scheduled, a step has to find out for itself whether it still makes sense. The header comment promises that standing up or leaving the area cancels the steps that need a seated hero, but only two of them check this: the reveal and the spirit walls, both through `stillSeatedIn`.

The recovery does not check at all. `recoverWhileSeated` looks up the hero, tests that its health component is not blank, and sets `rechargeDuration`. Its own comment says that waking up stops the recharge. That works only if the recharge starts before the hero wakes. If the hero gets up first, the step still starts the recharge, and the wake-up that should have stopped it has already happened.

A concrete case shows it. Suppose the hero is seated one second after the press, with no sword to sheathe, so `t` is 1.0, and `maxHp` is 6. `kRecoveryAfter` is 3.0, so the step is due at 4.0. The hero stands up at 2.5. Under the present lines, `rechargeDuration` becomes 30 seconds at 4.0 on a standing hero. With the new check the step finds the hero no longer seated and does nothing.

The status pulses have the same gap. They start at `t + e` and repeat at one-second intervals, and each one sets the status whether or not the hero is still seated. For an ordinary meditation `e` is zero, so the pulses start as soon as the hero is seated, and a quick wake-up leaves later ones to report a meditation that is over.

The reveal has a subtler problem. `stillSeatedIn` compares the area position and the sitting flag, and neither can tell one sitting from the next. A hero that stands up and sits down again in the same area satisfies the check for steps left over from the first sitting. The slot cooldown of an ordinary meditation is only `s`, the length of the sitting animation, so a second press soon after the first is probably possible.

Take the same one-second sitting outside permadeath, with secrets left. The first press is at 0, the hero wakes at 1.5, and presses again at 2.0. The first reveal is due at 3.118 and the second at 5.118. Today the first fires at 3.118, only 0.118 seconds after the hero is seated again, and the second repeats the effect and the sound at 5.118. What I want is for the one at 3.118 to be dropped and the one at 5.118 to run.

The missing piece is an identity for the sitting. I give each one a number from a counter that only grows, and keep it with the area position in a small value, `Sitting`. `sittingLasts` then requires the number to be the latest and `stillSeatedIn` to hold. This keeps the file's rule that steps capture plain values only, since a number and a position are safe to hold until the step runs.

The alternative is to cancel the pending steps when the hero wakes. That would need the wake-up code to know about these steps, or the scheduler to hand back something to cancel, and I do not want to reach outside this file for either. Checking when the step runs is also how the reveal already works. A wrapper, `whileSeated`, puts the check around a step so that the recovery, the pulses and the reveal share one condition.

The spirit walls need more care. If I bound them to the latest sitting too, a hero that sits down again just after the reveal could lose them: the old step would be dropped, and the new sitting may schedule no reveal because the secrets are already shown. So this step keeps the present seated-here check and also asks that the latest reveal came from its own sitting. `latestReveal` records that number when the reveal runs.

In the example, the first walls step is due at 6.736, which is 3.618 after the dropped reveal. By then `latestReveal` is 2 while the step carries 1, so it does nothing, and the walls open at 8.736 after the second reveal. If instead the first reveal has run and the second sitting has none, `latestReveal` stays 1 and the first walls step still opens the walls for the seated hero. I keep both delays counted from the press rather than scheduling the walls from inside the reveal, so their timing does not move.

I deliberately leave the steps of the long meditation unbound. They light glows, release the sphere, open the boss door and send the pulses that story nodes probably wait for. With a drawn sword `t` is longer than `s`, so the cooldown of `s + m.extra` can run out before `t + e`. A hero that woke in that gap would lose a story moment that may not come again. The secret reveal is the exception: it already checks for a seated hero in a story place, so it takes the number there too.

Because the two groups now follow different rules, I split the end of `useMeditate` into `scheduleOrdinary`, `scheduleStory` and `scheduleReveal`. The story branch always had `m.start` true, so its pulse is always "meditating", while the ordinary branch still chooses between "meditating" and "meditatingTry". The delays keep the same values, though the ordinary pulses are now written with `t` alone, since `e` is zero there. The header comment has to change as well, since it should say which steps are bound to a sitting and which are not.

One limit carries over. The check looks at the first hero, exactly as the reveal does now, and the recovery also acts on the first hero. Whether another hero can use the item at all still has to be checked. If one can, the recovery and the ordinary pulses now also require the first hero to be the one seated.

Tests should pin the wake-up before the recovery delay, which must leave `rechargeDuration` untouched, and an uninterrupted sitting, which must still set it. A stand-up and second sitting in the same area should give one reveal, at the second sitting's time, with the walls following it. A further case should sit down again between the reveal and the walls and still see them open. A story meditation should keep its pulses even if the hero has risen before they are due.

@@ -7,8 +7,11 @@
 //
 // Everything after the press runs from the game's clock. The steps capture
 // plain values only and find the hero and the named entities again when
-// they run; those that need the hero seated where it sat down check that
-// first, so standing up or leaving the area cancels them.
+// they run. Each sitting down has a number. The pulses and the recovery of
+// an ordinary meditation and the reveal of secrets belong to the sitting
+// that scheduled them: standing up, leaving the area or sitting down again
+// cancels them. The spirit walls follow the reveal of their own sitting.
+// The steps of the long meditation are not bound to the sitting.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -69,6 +72,8 @@
 // The recharge takes five seconds for every hit point of the maximum.
 constexpr double kRecoveryPerHp = 5.0;
 constexpr float kStoryAfter = 0.1f;
+// The reveal counts from the moment the hero is seated, the spirit walls
+// from the reveal.
 constexpr float kRevealAfter = 2.118f;
 constexpr float kRevealAfterFast = 1.118f;
 constexpr float kSpiritAfter = 3.618f;
@@ -120,6 +125,19 @@
     bool start = false;
     double extra = 0;
 };
+
+// One sitting down of the hero: its number and the area it began in. The
+// steps that belong to it capture it by value.
+struct Sitting {
+    uint32_t number;
+    V3i pos;
+};
+
+// The number of the latest sitting down, and of the latest one that
+// revealed secrets (0 for none). Numbers only grow, so a step left over
+// from an earlier sitting never takes a later one for its own.
+uint32_t latestSitting = 0;
+uint32_t latestReveal = 0;
 
 // The first of the numbered story nodes prefix1..prefixN that could run
 // now for a seated hero (none marked).
@@ -180,20 +198,45 @@
     return hero.eid != 0 && World::getPos() == pos && (hero.input->flags & InputComponent::kSitting) != 0;
 }
 
+// Numbers a new sitting down; the steps of the ones before it are stale.
+Sitting beginSitting(const V3i& pos)
+{
+    return Sitting{++latestSitting, pos};
+}
+
+// The hero still sits where this sitting began and has not stood up and
+// sat down again since.
+bool sittingLasts(const Sitting& sitting)
+{
+    return sitting.number == latestSitting && stillSeatedIn(sitting.pos);
+}
+
+// The step, made to do nothing once the sitting is over. The check is made
+// each time the step runs, so a repeated one stops with the sitting.
+template <typename Step>
+auto whileSeated(const Sitting& sitting, Step step)
+{
+    return [sitting, step] {
+        if (sittingLasts(sitting)) {
+            step();
+        }
+    };
+}
+
 void recoverWhileSeated()
 {
     System::Ent hero = meditatingHero();
     if (hero.eid != 0 && hero.health->full()) {
-        // The health system recharges while this runs; waking up stops it.
+        // The health system recharges while this runs; waking up stops it,
+        // so it must not begin after the hero has woken (whileSeated).
         hero.health->rechargeDuration = kRecoveryPerHp * hero.health->maxHp;
     }
 }
 
-void revealIfSeated(const V3i& pos, bool story)
-{
-    if (!stillSeatedIn(pos)) {
-        return;
-    }
+// The reveal of one sitting; scheduled through whileSeated.
+void revealSecretsOf(const Sitting& sitting, bool story)
+{
+    latestReveal = sitting.number;
     if (!story) {
         Lens::pushEffect(new Lens::Psychedelic(3.0));
     }
@@ -203,9 +246,12 @@
     CollisionSystem::activateAll(0, CollisionComponent::kActivateSpirit);
 }
 
-void openSpiritWallsIfSeated(const V3i& pos)
-{
-    if (stillSeatedIn(pos)) {
+// The walls follow the reveal of their own sitting. A hero that sat down
+// again after that reveal still gets them: the new sitting may have no
+// secrets left to reveal, and so no walls step of its own.
+void openSpiritWallsAfterReveal(const Sitting& sitting)
+{
+    if (latestReveal == sitting.number && stillSeatedIn(sitting.pos)) {
         itemuse::openSpiritWalls(Area::area());
     }
 }
@@ -368,6 +414,53 @@
     return t;
 }
 
+// What follows an ordinary meditation, t seconds being the time until the
+// hero is seated: the recovery and the pulses of the status, both only
+// while this sitting lasts.
+void scheduleOrdinary(const Meditation& m, const Sitting& sitting, float t)
+{
+    Tick::scheduleBeforeTick(whileSeated(sitting, &recoverWhileSeated), t + kRecoveryAfter);
+    const char* pulse = m.start ? "meditating" : "meditatingTry";
+    Tick::scheduleBeforeTick(whileSeated(sitting, [pulse] { StorySystem::setStatus(pulse, true); }), t, 1.0f,
+                             kPulses);
+}
+
+// The reveal of the secrets and, after it, the spirit walls; a story place
+// can have them too.
+void scheduleReveal(const Meditation& m, const Sitting& sitting, float t)
+{
+    const float a = m.permadeath ? kRevealAfterFast : kRevealAfter;
+    const float b = m.permadeath ? kSpiritAfterFast : kSpiritAfter;
+    const bool story = m.story;
+    Tick::scheduleBeforeTick(whileSeated(sitting, [sitting, story] { revealSecretsOf(sitting, story); }), t + a);
+    Tick::scheduleBeforeTick([sitting] { openSpiritWallsAfterReveal(sitting); }, t + a + b);
+}
+
+// The long meditation and what its place gives at the end. These steps are
+// not bound to the sitting: the story may have marked its node at the
+// press, and what it promised must still come.
+void scheduleStory(const Meditation& m, const Area& area, float t)
+{
+    const float e = static_cast<float>(m.extra);
+    Tick::scheduleBeforeTick([] { StorySystem::setStatus("meditating", true); }, t + e, 1.0f, kPulses);
+    Tick::scheduleBeforeTick([m] { storyMeditation(m); }, t + kStoryAfter);
+    if (m.rockface) {
+        const std::string frame = Kit::format("Rockface%dGlow.png", Constants::getStyleNumber(area.style));
+        Tick::scheduleBeforeTick([frame] { glowOver("Rockface", frame, true); }, t + e);
+    }
+    if (m.lore) {
+        Tick::scheduleBeforeTick([] { glowOver("Lore", "0LoreGlow0.png", false); }, t + e);
+    }
+    if (m.kusanagi) {
+        Tick::scheduleBeforeTick([] { playSphereSound("release"); }, t + e + kSphereSoundAfter);
+        Tick::scheduleBeforeTick(&releaseSphere, t + e + kSphereReleaseAfter);
+    }
+    if (m.bossDoor) {
+        const V3i pos = area.pos;
+        Tick::scheduleBeforeTick([pos] { openBossDoor(pos); }, t + e);
+    }
+}
+
 }  // namespace
 
 void itemuse::wakeTheMind()
@@ -400,6 +493,7 @@
 
     float s = 0;
     const float t = sitDown(hero, area, s);
+    const Sitting sitting = beginSitting(area.pos);
     // The cooldown follows the sitting itself, not the sheathing.
     hero.input->setCooldown(slot, s + m.extra);
     if (!m.bossB) {
@@ -419,35 +513,12 @@
     Kit::log("Meditation on slot %c: seated after %.2f s, cooldown %.2f s, reveal %s, story %s",
              Constants::getEquipableChar(slot), static_cast<double>(t), s + m.extra, m.reveal ? "yes" : "no",
              m.story ? "yes" : "no");
-    const float e = static_cast<float>(m.extra);
-    if (!m.story) {
-        Tick::scheduleBeforeTick(&recoverWhileSeated, t + kRecoveryAfter);
-    }
-    const char* pulse = m.start ? "meditating" : "meditatingTry";
-    Tick::scheduleBeforeTick([pulse] { StorySystem::setStatus(pulse, true); }, t + e, 1.0f, kPulses);
-    const V3i pos = area.pos;
+    if (m.story) {
+        scheduleStory(m, area, t);
+    } else {
+        scheduleOrdinary(m, sitting, t);
+    }
     if (m.reveal) {
-        const float a = m.permadeath ? kRevealAfterFast : kRevealAfter;
-        const float b = m.permadeath ? kSpiritAfterFast : kSpiritAfter;
-        const bool story = m.story;
-        Tick::scheduleBeforeTick([pos, story] { revealIfSeated(pos, story); }, t + a);
-        Tick::scheduleBeforeTick([pos] { openSpiritWallsIfSeated(pos); }, t + a + b);
-    }
-    if (m.story) {
-        Tick::scheduleBeforeTick([m] { storyMeditation(m); }, t + kStoryAfter);
-        if (m.rockface) {
-            const std::string frame = Kit::format("Rockface%dGlow.png", Constants::getStyleNumber(area.style));
-            Tick::scheduleBeforeTick([frame] { glowOver("Rockface", frame, true); }, t + e);
-        }
-        if (m.lore) {
-            Tick::scheduleBeforeTick([] { glowOver("Lore", "0LoreGlow0.png", false); }, t + e);
-        }
-        if (m.kusanagi) {
-            Tick::scheduleBeforeTick([] { playSphereSound("release"); }, t + e + kSphereSoundAfter);
-            Tick::scheduleBeforeTick(&releaseSphere, t + e + kSphereReleaseAfter);
-        }
-    }
-    if (m.bossDoor) {
-        Tick::scheduleBeforeTick([pos] { openBossDoor(pos); }, t + e);
-    }
-}
+        scheduleReveal(m, sitting, t);
+    }
+}
